Loading a sound takes more memory than it needs to. The raw bytes of the WAV file stay allocated until decoding is over, although SDL has its own copy of the samples early on. A file that is already 16-bit stereo at the mixer's rate is also copied into a conversion buffer that converts nothing.

Please have the loader release the file's bytes once SDL has parsed them, and skip the conversion buffer when there is nothing to convert. Large sounds are then less likely to fail for lack of memory. The decoded samples must stay the same.

At present `decode()` takes the file as `const std::string& bytes`, and the caller passes it `file.bytes`. The string belongs to the caller's `file` object, so it stays allocated for the whole of `decode()`. It is needed only while `LoadWAV_RW` runs, because the RWops reads straight from it. After that call, the samples are in a buffer that SDL allocated and that `FreeWAV` releases.

The second waste is the `work` buffer. It is allocated and filled before the code looks at `convert.needed`. When the formats already match, the `else` branch only sets `len_cvt` to `len`, and the bytes are then copied again from `work` into `out`. The samples are copied twice, when one copy from SDL's buffer would do.

Take a file that is already 16-bit stereo at the requested rate and holds 4 MB of samples. Today the file's bytes, SDL's samples and `work` coexist, which is about 12 MB. After `owned.reset()` the file's bytes, `work` and `out` coexist, which is about 12 MB again. With the new code the peak is about 8 MB: first the file's bytes beside SDL's samples, then SDL's samples beside `out`. These sums leave out whatever SDL allocates for itself while it parses.

For a file that does need converting, the saving is the size of the file. Consider 1 MB of 16-bit mono at 22050 Hz, played at 44100 Hz, and call the size of `work` W. The present code holds about W plus 2 MB while it fills `work`, and about W plus 5 MB once the 4 MB result exists beside it. The new code holds W plus 1 MB and W plus 4 MB at those points. `work` itself has to stay, since the converter works in place and needs room for its intermediate steps.

To free the file's bytes at the right moment, I move the parsing into its own function, `readWav()`, which takes the string by value. The caller moves `file.bytes` into `decode()`, and `decode()` moves it on, so the allocation ends with the statement that calls `readWav()`. I considered keeping one function and assigning an empty string to `bytes` after the parse, but a string may keep its capacity on such an assignment, so that would not reliably free anything. Ownership by scope does.

`readWav()` returns a small struct, `WavSamples`, with the `SDL_AudioSpec`, the samples in a `unique_ptr` that calls `FreeWAV`, and the length in bytes. SDL's buffer is therefore still released on each early return in `decode()`. Moving `file.bytes` out of the checked file is safe in the caller: that statement returns at once, and the test of `file.verdict` for `OutOfBounds` is reached only when the `Fine` branch is not taken. `std::move` needs `<utility>`, so I include it.

For the conversion, I allocate `work` only inside the `convert.needed` branch, and let `convert.buf` point at whichever buffer holds the finished samples. That is `work` after a conversion and SDL's own buffer otherwise, so the code that builds `out` serves both cases. In the second case `wav->data` must not be reset before the copy, which is why the `reset()` call sits inside the converting branch. I also considered converting inside the returned vector to save the last copy. That vector would keep the converter's extra capacity for as long as the sound is loaded, and shrinking it would probably copy the samples anyway.

The results do not change. The cut to whole frames still happens before the branch, after `BuildAudioCVT` has accepted the format. With a matching format and 4099 bytes from SDL, `convert.len` is 4096 and `out` gets 2048 samples, both today and afterwards. A missing SDL library, a failed parse, a refused format and a failed conversion still yield `std::nullopt`. Callers still pass a path and a rate and receive an optional vector, so neither the mixer's output nor the fuzzer has to change.

A test should pin down both branches. A short 16-bit stereo file at the requested rate should come back with exactly the samples it contains, which would expose a buffer freed too early, especially under an address sanitizer. A mono file at another rate should still give whole stereo pairs. The memory peak itself is hard to assert portably, so I would rely on the ownership being plain in the code for that.

@@ -13,49 +13,68 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int channels = 2;
 
-// SDL's own WAV reader, then its converter from the file's format to the mixer's.
-std::optional<std::vector<int16_t>> decode(const std::string& bytes, int rate)
+// The samples in the file's own format, in the buffer SDL allocated for them.
+struct WavSamples {
+    SDL_AudioSpec spec;
+    std::unique_ptr<Uint8, void (*)(Uint8*)> data;
+    Uint32 length; // in bytes
+};
+
+// SDL's own WAV reader. It takes the file's bytes over, so that they are freed as soon as SDL has
+// made its samples from them.
+std::optional<WavSamples> readWav(const SdlLibrary& sdl, std::string bytes)
 {
-    const SdlLibrary* sdl = SdlLibrary::shared();
-    if (!sdl)
-        return std::nullopt;
     SDL_AudioSpec file;
     Uint8* samples = nullptr;
     Uint32 length = 0;
     // The 1 has SDL free the RWops, on failure too. The RWops reads straight from bytes without
     // copying, so bytes must stay unchanged until this call returns.
-    if (!sdl->LoadWAV_RW(sdl->RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &file, &samples, &length))
+    if (!sdl.LoadWAV_RW(sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &file, &samples, &length))
         return std::nullopt;
-    std::unique_ptr<Uint8, void (*)(Uint8*)> owned(samples, sdl->FreeWAV);
+    return WavSamples { file, { samples, sdl.FreeWAV }, length };
+}
+
+// The file read, then put through SDL's converter from its format to the mixer's.
+std::optional<std::vector<int16_t>> decode(std::string bytes, int rate)
+{
+    const SdlLibrary* sdl = SdlLibrary::shared();
+    if (!sdl)
+        return std::nullopt;
+    std::optional<WavSamples> wav = readWav(*sdl, std::move(bytes));
+    if (!wav)
+        return std::nullopt;
     SDL_AudioCVT convert;
-    if (sdl->BuildAudioCVT(&convert, file.format, file.channels, file.freq, AUDIO_S16SYS, channels, rate) < 0)
+    if (sdl->BuildAudioCVT(&convert, wav->spec.format, wav->spec.channels, wav->spec.freq, AUDIO_S16SYS, channels, rate) < 0)
         return std::nullopt;
     // Whole frames only.
-    int frameBytes = SDL_AUDIO_BITSIZE(file.format) / 8 * file.channels;
+    int frameBytes = SDL_AUDIO_BITSIZE(wav->spec.format) / 8 * wav->spec.channels;
     // With 16-bit stereo a frame is 4 bytes, so 4099 bytes are cut to 4096.
-    convert.len = static_cast<int>(length - length % static_cast<Uint32>(frameBytes));
-    // The converter works in place, in a buffer that holds every step's samples.
-    std::vector<Uint8> work(static_cast<size_t>(convert.len) * static_cast<size_t>(std::max(1, convert.len_mult)));
-    std::memcpy(work.data(), samples, static_cast<size_t>(convert.len));
-    owned.reset();
-    convert.buf = work.data();
-    // When the formats already match there is no conversion to set len_cvt, so the other branch
-    // fills it in.
+    convert.len = static_cast<int>(wav->length - wav->length % static_cast<Uint32>(frameBytes));
+    std::vector<Uint8> work;
     if (convert.needed) {
+        // The converter works in place, in a buffer that holds every step's samples.
+        work.resize(static_cast<size_t>(convert.len) * static_cast<size_t>(std::max(1, convert.len_mult)));
+        std::memcpy(work.data(), wav->data.get(), static_cast<size_t>(convert.len));
+        wav->data.reset();
+        convert.buf = work.data();
         if (sdl->ConvertAudio(&convert) < 0)
             return std::nullopt;
     } else {
+        // The formats already match: SDL's own buffer holds the result, and no conversion sets
+        // len_cvt.
+        convert.buf = wav->data.get();
         convert.len_cvt = convert.len;
     }
     // len_cvt counts bytes: 4098 of them are 2049 samples, and dividing then multiplying by
     // channels rounds that down to 2048, whole stereo pairs.
     std::vector<int16_t> out(static_cast<size_t>(convert.len_cvt) / sizeof(int16_t) / channels * channels);
-    std::memcpy(out.data(), work.data(), out.size() * sizeof(int16_t));
+    std::memcpy(out.data(), convert.buf, out.size() * sizeof(int16_t));
     return out;
 }
 
@@ -70,7 +89,7 @@
         SoundFileCheck::Checked file = SoundFileCheck::read(path, device);
         // A spoilt or undecodable file is silent, as a missing one is.
         if (file.verdict.kind == SoundFileCheck::Verdict::Fine && !file.missing)
-            return decode(file.bytes, rate);
+            return decode(std::move(file.bytes), rate);
         if (file.verdict.kind == SoundFileCheck::Verdict::OutOfBounds)
             std::fprintf(stderr, "rockfield: the sound %s %s; it is silent\n", shownInMessage(path).c_str(),
                 shownInMessage(file.verdict.problem).c_str());
